The SVG comparison test judges each small picture only by the share of all its pixels that differ. Something small can therefore vanish from the SVG while the test still passes: one circle in the row of marks, or the short turned label in the text case. Please make the test fail when one of these is lost, and have the failure say where in the picture it belongs. Please also cover two kinds of painting that have no picture yet: several small bars painted in one call, and painting that continues after a saved painter state is restored.

The test paints each case twice, once straight into an image and once through SvgWriter and an SVG renderer. It then compares the two pictures with a single number, the share of differing pixels. By default that share must stay under 0.01, which the comment on the tolerance gives as 128 pixels. The opening comment promises that one wrong attribute shows, and that holds only when the mistake touches enough pixels.

The row of marks shows where the promise breaks. Each circle has a radius of 5 and a thin outline, so it reaches about 5.5 pixels from its centre and covers an area of roughly 95 pixels. Counting the partly covered edge pixels that exceed the comparison's threshold, I get about 112. If the writer dropped exactly one circle, the share would be about 112 / 12800, or 0.00875. That is under 0.01, so the case would pass with a mark missing.

The text case has the same problem in a stronger form. Its tolerance is 0.03, which the comment gives as 384 pixels, because each renderer hints glyphs in its own way. The turned "dB" is only two letters long, and its strokes probably fill well under half of an 18 by 28 region. Even if the label vanished completely, the difference would probably stay within the limit, provided that "Frequency" matched well. The rotated transform is the very thing that label is there to exercise.

Lowering the tolerances is the obvious remedy, but I don't want it. The text tolerance is there for real hinting differences, and a tighter number could fail on a machine with another font setup. For the marks, a smaller share would catch one circle, but the limit would still depend on the size of the whole picture instead of the size of the thing being checked.

Instead, a case can name the regions in which its small items are painted, and each region is judged against itself. The new `ink` function copies one region out of an image and uses `differing_pixels` to count the pixels that differ from white. That keeps one definition of a visible difference for the whole test, namely a colour difference above 96 summed over the three channels.

For each region, `expect_part_written` compares the ink of the direct picture with the ink of the SVG picture. The SVG must have more than half as much ink and less than twice as much. I choose amounts of ink over a pixel-by-pixel match because a glyph shifted by a fraction of a pixel can change many pixels of a thin stem while leaving its amount of ink nearly the same. The pixel-by-pixel comparison of the whole picture stays as it is, with its present limits.

With the lost circle, the direct ink in its region is about 112 and the SVG ink is 0. The first expectation then compares 0 with 112 and fails, whereas today the case passes at 0.00875. When the circle is written properly, both counts are about 112, so the expectations compare 224 with 112 and 112 with 224, and both hold.

A region that is set down in the wrong place must not pass silently either. If nothing is painted there in either picture, both counts are 0, and neither strict inequality holds for 0 against 0. A mistyped region therefore fails by itself, and no separate minimum is needed. The regions also have to lie inside the picture, because `QImage::copy` fills whatever lies outside with black pixels, and those would count as ink.

The circles are 12 pixels apart and about 11 pixels wide including the outline, so regions 12 pixels wide starting at x = 4 touch without overlapping, and no circle lends ink to its neighbour. The small `row` function builds such evenly spaced regions. The rectangle and the triangle in the same case need no region of their own: the rectangle covers at least 144 pixels and the triangle about 200, so losing either one already exceeds the 128 pixels allowed.

The text case names two regions, one around "Frequency" and one around the turned "dB". If the rotation were lost, the label would run to the right from its starting point at x = 140. Its region ends at x = 142, so almost no ink would be left inside and the check would fail. The tolerance of 0.03 stays.

The bars are a new case because `drawRects` takes an array and a count, and the other pictures pass at most one rectangle at a time. The four bars cover 80, 112, 96 and 64 pixels, so any one of them could go missing under the 128-pixel limit, and each needs its own region. Together they cover 352 pixels, which is above the 256 that the check for a non-blank picture requires.

The restore case follows from how the writer works: it opens one group for each change of pen, brush, transform or font. A painter that saves, changes all of the first three and restores is where a stale group would show. The first and last squares share the outer state, and the middle one has its own pen, brush and translation. If the translation of 60 and 30 survived the restore, the last square would start at x = 170, outside a picture 160 pixels wide, and its region would be empty.

The regions belong in `Case` as a member that is empty by default, placed before the tolerance. Cases whose content is large enough for the whole-picture limit then stay as they are. The text case is the one that has to give both values. A trace with the region's position and size goes around the two expectations, so a failure names both the case and the spot.

All of this has to pass with the writer as it stands. The bars lie on whole pixels and have no outline, so both paths should fill the same pixels. For text, the range from half to twice leaves ample room for a different face or different hinting. I can't confirm the exact glyph widths from the code, so the text regions have a few pixels of margin around the estimated letters. If a fallback font ran wider, the same region would still be cut from both pictures.

@@ -2,6 +2,8 @@
 // same painting drawn straight into an image: each kind of call the charts
 // make (dashed and solid lines, marks, areas, transformed text, a gradient
 // background) in its own small picture, so that one wrong attribute shows.
+// Things too small to weigh in the whole picture, such as one mark of a row,
+// are also looked for each in its own region.
 #include "plot/svg_writer.h"
 
 #include "pixel_difference.h"
@@ -10,12 +12,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace orlavex::report {
 namespace {
@@ -53,10 +57,40 @@
     return static_cast<double>(pixels) / (picture.width() * picture.height());
 }
 
+// COUNT regions of one size side by side: FIRST, then each STEP pixels further right.
+std::vector<QRect> row(const QRect& first, int step, int count) {
+    std::vector<QRect> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back(first.translated(step * i, 0));
+    return parts;
+}
+
+// The pixels of IMAGE inside PART that visibly differ from the white background.
+long ink(const QImage& image, const QRect& part) {
+    const QImage piece = image.copy(part);
+    QImage blank(piece.size(), piece.format());
+    blank.fill(Qt::white);
+    return charts::testing::differing_pixels(piece, blank);
+}
+
+// What STRAIGHT shows inside PART is in FROM_SVG too. Amounts of ink are compared, not single
+// pixels, so that glyphs hinted another way still pass. A PART that is blank in both pictures
+// fails, so a region set down in the wrong place does not go unnoticed.
+void expect_part_written(const QImage& straight, const QImage& from_svg, const QRect& part) {
+    SCOPED_TRACE(::testing::Message() << "part at (" << part.x() << ", " << part.y() << "), "
+                                      << part.width() << " x " << part.height());
+    const long painted = ink(straight, part);
+    const long written = ink(from_svg, part);
+    EXPECT_GT(2 * written, painted) << "too little is drawn here";
+    EXPECT_LT(written, 2 * painted) << "too much is drawn here";
+}
+
 TEST(SvgWriter, DrawsWhatThePainterDraws) {
     struct Case {
         const char* name;
         Paint paint;
+        // The regions of things so small that the tolerance would let one of them go missing.
+        std::vector<QRect> parts = {};
         // The default tolerance allows 1 % of the picture, which is 128 pixels.
         double tolerance = 0.01;  // text: each renderer hints glyphs its own way
     };
@@ -84,7 +118,33 @@
              p.drawRect(QRectF(20, 60, 12, 12));
              const QPointF triangle[] = {{100, 55}, {110, 75}, {90, 75}};
              p.drawPolygon(triangle, 3);
-         }},
+         },
+         // The circles; the rectangle and the triangle are each larger than the tolerance.
+         row(QRect(4, 34, 12, 12), 12, 12)},
+        {"small bars in one call",
+         [](QPainter& p) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(QColor(31, 84, 160));
+             const QRectF bars[] = {
+                 {20, 50, 8, 10}, {55, 46, 8, 14}, {90, 48, 8, 12}, {125, 52, 8, 8}};
+             p.drawRects(bars, 4);
+         },
+         row(QRect(18, 44, 12, 18), 35, 4)},
+        {"pen, brush and transform put back by restore",
+         [](QPainter& p) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(QColor(31, 84, 160));
+             p.drawRect(QRectF(10, 10, 20, 20));
+             p.save();
+             p.translate(60, 30);
+             p.setPen(QPen(QColor(0xa5, 0x1f, 0x1f), 3));
+             p.setBrush(QColor(240, 200, 40));
+             p.drawRect(QRectF(0, 0, 20, 20));
+             p.restore();
+             // Drawn as the first square is, without the outline, the yellow or the move.
+             p.drawRect(QRectF(110, 10, 20, 20));
+         },
+         {QRect(8, 8, 24, 24), QRect(56, 26, 28, 28), QRect(108, 8, 24, 24)}},
         {"an area under a scaled transform",
          [](QPainter& p) {
              p.scale(2, 1.5);
@@ -121,6 +181,8 @@
              p.rotate(-90);
              p.drawText(QPointF(0, 0), QStringLiteral("dB"));
          },
+         // "Frequency", then the turned "dB", which runs upwards from (140, 75).
+         {QRect(8, 12, 92, 26), QRect(124, 50, 18, 28)},
          0.03},
     };
     for (const Case& c : cases) {
@@ -135,6 +197,8 @@
         // A pixel counts as different only if it differs by more than an antialiased edge's
         // shading. For the text case, 0.03 allows 384 such pixels.
         EXPECT_LT(share(charts::testing::differing_pixels(straight, from_svg)), c.tolerance);
+        for (const QRect& part : c.parts)
+            expect_part_written(straight, from_svg, part);
     }
 }
 
